When a drag pushes a clamped scroll view past the end of its content, the content is first placed beyond its limit and then measured again and moved back. Its position is therefore written twice, even when it already rests at the edge and should stay still. A drag should move the content straight to its allowed place, in at most one step. The limit and scroll-position rules are also spelled out separately for x and y, which makes them easy to break on one axis. State them once. Final positions and normalized values should stay as they are, apart from float rounding.

ScrollBy converts the canvas delta into the viewport's local space, hands it to MoveInViewportSpace, and only then calls Clamp when clamped_ is set. Clamp looks the views up again, measures the content where the drag has just put it, and moves it a second time if a gap has opened. The result is correct, but the content passes through a position that the scroll view is supposed to forbid, and its anchored position is set twice.

Take an unscaled viewport from 0 to 100 in y and content from 0 to 300, so the content's bottom already sits on the viewport's bottom. A drag of 50 upwards gives d.y = 50, and the content moves to 50 to 350. Clamp then sees c.y = 50 above v.y = 0, sets d.y to -50 and moves it back. The net effect is nothing, yet SetAnchoredPosition runs twice. PointerInput calls ScrollBy with the distance between pointer positions during a drag, so a finger that keeps pulling against the edge probably repeats this on each pointer event.

There is a smaller numeric cost as well. These are floats, and near 5000 neighbouring values are about 0.0005 apart, while near 0.1 they are far closer. A very large delta therefore pushes the anchored position through a coarse range before the correction brings it back, and some low bits can be lost on the way. The error is tiny, but it comes only from visiting a place where the content never needed to be.

The cure is to decide how far the content may go before moving it. MoveInViewportSpace applies a vector measured in the viewport's local space, so a move by d shifts the measured rectangle by exactly d, apart from rounding and as long as the transforms can be inverted. That means the rectangle after the drag need not be measured at all. The rectangle before the drag, together with the wished move, already determines the answer.

For content larger than the viewport on an axis, the allowed moves form an interval. The upper end is view - content, which brings the two low edges together, and the lower end is view + viewSize - (content + contentSize), which brings the two high edges together. The wished move is limited to that interval. Clamp is then the same question with a wished move of 0, so both functions can share one rule instead of one calling the other after the fact.

A second example shows the limit in the middle of a scroll. With the same viewport and content from -50 to 250, a drag of 80 currently moves the content to 30 to 330, after which Clamp finds a gap of 30 and pulls it down to 0 to 300. Under the new rule the interval runs from 100 - 250 = -150 to 0 - (-50) = 50, so 80 becomes 50 and the content goes to 0 to 300 in one move. In the first example the interval is -200 to 0, the limited move is 0, and MoveInViewportSpace returns before it touches the content.

Content that fits is a separate case. Clamp keeps it at the left on x and at the top on y, whatever the drag was, and that has to stay. On such an axis the wished move is ignored and the result is the move to the resting edge. That edge is the only real difference between the two axes, so a small ScrollAxis struct with one flag for it can hold all the rules, and x and y each get an instance built from the two rectangles.

I put the normalized position into the same struct, because it relies on the same four numbers and the same distinction between content that fits and content that scrolls. At present the getter and setter each spell out the formula for width and again for height, and Clamp has its own pair of if chains. With Position and MoveTo next to each other, the fact that one reverses the other is easy to check. The arithmetic itself is unchanged: content 300 wide at x = -50 in a viewport 100 wide at 0 still gives 50 / 200 = 0.25, and asking for 0.25 still puts the edge at -50. When the content fits, the getter still answers 0 for x and 1 for y, and the setter still leaves that axis alone.

I considered keeping ScrollBy as it is and just having Clamp skip very small corrections. That would not help, because the correction after an overshoot is as large as the overshoot. Limiting the delta inside MoveInViewportSpace is also wrong, since an unclamped ScrollBy and SetNormalizedPosition use the same helper and must not have their moves restricted by the drag rule. ScrollBy therefore limits the move itself, and only when clamped_ is set. Without clamping it does not even measure the rectangles.

I do not use std::clamp for the interval. Mathematically the lower end lies below the upper end whenever the content is larger, but when the sizes are almost equal, rounding in the two sums could swap them, and std::clamp has undefined behaviour when its bounds are reversed. std::min over std::max gives a sensible answer in that case and the same answer otherwise. The fraction between 0 and 1 has fixed bounds, so std::clamp remains fine there.

Disabled axes need no new handling. ScrollBy and Clamp both pass horizontal_ and vertical_ to MoveInViewportSpace, which zeroes the components that are switched off, so the limited move on a disabled axis is dropped just as the correction is today. A zero delta on a clamped view still corrects an existing gap, because the limit is worked out before the helper's early return.

One odd setup does change: if the viewport is the content itself or lies inside it, the content carries the viewport along and a measurement after the move never shows a gap. Such a view drags freely today, and afterwards each drag would be limited to the room measured before it. That is not a window onto moving content in any useful sense, so I accept it. The opening comment, which says that ScrollBy moves first and clamps afterwards, has to change too.

The existing pointer tests already scroll by 5000 and -9000 and check the normalized y at the bottom within a tolerance, and that should continue to hold. A further test should pin down that a drag against the edge leaves AnchoredPosition exactly as it was, using round numbers such as 0, 100 and 300. It should also cover a drag of 80 with only 50 of room, content smaller than the viewport on both axes, a viewport scaled by 2, and a round trip through SetNormalizedPosition and NormalizedPosition at 0.25.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by changing the content's anchored position, with measuring done in the viewport's local
  * space. Content and viewport are looked up by path on each call, so nothing is cached, and the
- * operations do nothing when either is not found. ScrollBy moves first and clamps afterwards; the
- * normalized getter and setter use the same formula in opposite directions.
+ * operations do nothing when either is not found. ScrollBy limits the move before making it, so the
+ * content never passes through a place it may not stay in. The rules for limits and normalized
+ * positions are written once, for a single axis, and applied to x and y.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -36,6 +37,47 @@
 }
 
 namespace {
+// One axis of the content against the viewport, both measured in the viewport's local space.
+struct ScrollAxis {
+    float content, contentSize;  // low edge (left or bottom) and extent
+    float view, viewSize;
+    bool restsAtHighEdge;  // where content that fits stays: false = left, true = top
+
+    bool Scrolls() const { return contentSize > viewSize; }
+
+    // What the content may do when asked to make `move`: content that fits goes to its resting edge,
+    // larger content may not leave a gap at either end.
+    float Limit(float move) const {
+        const float toLow = view - content;
+        const float toHigh = view + viewSize - (content + contentSize);
+        if (!Scrolls()) return restsAtHighEdge ? toHigh : toLow;
+        // Unlike std::clamp, this stays defined if rounding puts toHigh above toLow.
+        return std::min(std::max(move, toHigh), toLow);
+    }
+
+    // Content 300 wide at x -50 in a viewport 100 wide at 0 gives 50 / 200 = 0.25. Content that fits
+    // is at its resting edge, which also avoids dividing by zero.
+    float Position() const {
+        if (!Scrolls()) return restsAtHighEdge ? 1.0f : 0.0f;
+        return std::clamp((view - content) / (contentSize - viewSize), 0.0f, 1.0f);
+    }
+
+    // Solves Position() for the content's edge: 0.25 with 200 to spare puts it at -50. Content that
+    // fits is not moved.
+    float MoveTo(float position) const {
+        if (!Scrolls()) return 0;
+        return (view - std::clamp(position, 0.0f, 1.0f) * (contentSize - viewSize)) - content;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+ScrollAxes AxesOf(const Rect& c, const Rect& v) {
+    return {{c.x, c.width, v.x, v.width, false}, {c.y, c.height, v.y, v.height, true}};
+}
+
 // Moves `content` by a vector measured in `viewport`'s local space.
 void MoveInViewportSpace(View& content, const View& viewport, Vec2 delta, bool xOn, bool yOn) {
     if (!xOn) delta.x = 0;
@@ -58,34 +100,23 @@
     const Affine2 toViewport = viewport->LocalToWorldMatrix().Inverse();
     // Transformed as a vector, without translation: in a viewport scaled by 2, a drag of 20 canvas
     // units is 10 local units.
-    const Vec2 d = toViewport.ApplyVector(delta);
+    Vec2 d = toViewport.ApplyVector(delta);
+    if (clamped_) {
+        const ScrollAxes axes = AxesOf(ContentRectInViewport(*content, *viewport), viewport->LocalRect());
+        d = {axes.x.Limit(d.x), axes.y.Limit(d.y)};
+    }
     MoveInViewportSpace(*content, *viewport, d, horizontal_, vertical_);
-    if (clamped_) Clamp();
 }
 
 void ScrollView::Clamp() {
     View* content = Content();
     View* viewport = Viewport();
     if (!content || !viewport) return;
-    // Measured afresh, so a move made just before is included. With a viewport from 0 to 100 and
-    // content from 20 to 320 in y, there is a gap of 20 at the bottom and d.y becomes -20. A
+    // No move is asked for, so the limit yields the correction alone. With a viewport from 0 to 100
+    // and content from 20 to 320 in y, there is a gap of 20 at the bottom and d.y becomes -20. A
     // disabled axis gets no correction.
-    const Rect c = ContentRectInViewport(*content, *viewport);
-    const Rect v = viewport->LocalRect();
-    Vec2 d;
-    // Content smaller than the window stays at its top-left; larger content may not leave a gap.
-    if (c.width <= v.width)
-        d.x = v.x - c.x;
-    else if (c.x > v.x)
-        d.x = v.x - c.x;
-    else if (c.x + c.width < v.x + v.width)
-        d.x = v.x + v.width - (c.x + c.width);
-    if (c.height <= v.height)
-        d.y = v.y + v.height - (c.y + c.height);
-    else if (c.y + c.height < v.y + v.height)
-        d.y = v.y + v.height - (c.y + c.height);
-    else if (c.y > v.y)
-        d.y = v.y - c.y;
+    const ScrollAxes axes = AxesOf(ContentRectInViewport(*content, *viewport), viewport->LocalRect());
+    const Vec2 d{axes.x.Limit(0), axes.y.Limit(0)};
     MoveInViewportSpace(*content, *viewport, d, horizontal_, vertical_);
 }
 
@@ -95,13 +126,8 @@
     if (!content || !viewport) return {0, 1};
     const Rect c = ContentRectInViewport(*content, *viewport);
     const Rect v = viewport->LocalRect();
-    // An axis on which the content fits keeps these defaults, left and top, which also avoids
-    // dividing by zero. Content 300 wide at x -50 in a viewport 100 wide at 0 gives 50 / 200 =
-    // 0.25.
-    Vec2 n{0, 1};
-    if (c.width > v.width) n.x = std::clamp((v.x - c.x) / (c.width - v.width), 0.0f, 1.0f);
-    if (c.height > v.height) n.y = std::clamp((v.y - c.y) / (c.height - v.height), 0.0f, 1.0f);
-    return n;
+    const ScrollAxes axes = AxesOf(c, v);
+    return {axes.x.Position(), axes.y.Position()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
@@ -110,11 +136,8 @@
     if (!content || !viewport) return;
     const Rect c = ContentRectInViewport(*content, *viewport);
     const Rect v = viewport->LocalRect();
-    Vec2 d;
-    // Solves the getter's formula for the content's edge: 0.25 with 200 to spare puts it at -50.
-    // An axis that fits is not moved.
-    if (c.width > v.width) d.x = (v.x - std::clamp(position.x, 0.0f, 1.0f) * (c.width - v.width)) - c.x;
-    if (c.height > v.height) d.y = (v.y - std::clamp(position.y, 0.0f, 1.0f) * (c.height - v.height)) - c.y;
+    const ScrollAxes axes = AxesOf(c, v);
+    const Vec2 d{axes.x.MoveTo(position.x), axes.y.MoveTo(position.y)};
     MoveInViewportSpace(*content, *viewport, d, horizontal_, vertical_);
 }
 
